The edit session benchmark reports the longest main-loop pass for the level analysis, but for the import it gives just the total time. An import that blocks the main loop in one long pass therefore goes unnoticed. Report the import's longest pass as well, next to its time.

The SImportedSession constructor takes a start time, makes the CAudioEditSession and calls runOnePass() until hasRunningAction() is false. It then stores the elapsed time in mImportSeconds, which becomes the counter "import_s". Nothing looks at single passes there, while the counter "longest_pass_s" covers the analysis alone. The session's actions run as co-operative jobs of the main loop, so one slow slice of the import would hold up the window just as a slow slice of the analysis would, and a total cannot show that.

Suppose an import takes three passes of 0.004, 0.250 and 0.006 seconds, and making the session takes next to no time. Today the result is an "import_s" of about 0.260, and three even passes of about 0.087 seconds give the same figure. With the longest pass kept as well, the first import reports 0.250 and the second about 0.087, so the two can be told apart.

I time each pass inside the existing import loop and keep the maximum in a member beside mImportSeconds. The import happens once per program, so its figure belongs to the imported session, as its time does. Folding it into "longest_pass_s" would be shorter, but it would change what that counter means and hide which job caused the stall. A separate counter, "import_longest_pass_s", leaves the existing names and meanings alone. The comment at the top of the file lists the counters, so it has to name the new one and say that "longest_pass_s" belongs to the analysis.

The work done while the session is being made counts towards "import_s" but is not a main-loop pass, so the new figure leaves it out. If no action is running after construction, the loop body never runs and the value stays 0.0. Two extra clock reads per pass are negligible beside an import slice. A useful check is that "import_longest_pass_s" is never larger than "import_s", since each timed pass lies inside the import's interval.

@@ -1,8 +1,8 @@
 // What the edit session's level analysis costs: a 96 kHz 8-channel 24-bit WAVE of noise (an hour, a minute in a
 // smoke run; RF64 past 4 GiB), written by our own writer when the file is missing, imported once into a headless
 // session, then measured by the session's analysis (forced) on a plain main loop until its second "AES1". The
-// longest main-loop pass is the counter "longest_pass_s", the import's time "import_s", the frames imported
-// "frames". The input is
+// analysis's longest main-loop pass is the counter "longest_pass_s", the import's "import_longest_pass_s", the
+// import's time "import_s", the frames imported "frames". The input is
 // SONARIUM_EDIT_BENCH_INPUT (the comparison script names it and times sox on the same file), else a file of this
 // run's temporary folder; SONARIUM_EDIT_BENCH_SECONDS gives the length of a file made here.
 
@@ -71,8 +71,11 @@
         std::string path = sInputPath();
         auto start = SClock::now();
         mSession = std::make_unique<CAudioEditSession>(CMediaFileBenchmarkSupport::fileAt(path), false);
-        while (mSession->hasRunningAction())
+        while (mSession->hasRunningAction()) {
+            auto passStart = SClock::now();
             mLoop.runOnePass();
+            mImportLongestPass = std::max(mImportLongestPass, sSecondsSince(passStart));
+        }
         mImportSeconds = sSecondsSince(start);
         mSession->setEventHandler(&mCounter);
     }
@@ -80,7 +83,10 @@
     Host::CRunLoop mLoop;
     SNoticeCounter mCounter;
     std::unique_ptr<CAudioEditSession> mSession;
+    // With the making of the session, which is no pass of the loop.
     double mImportSeconds = 0.0;
+    // In seconds; 0.0 when the import needed no pass.
+    double mImportLongestPass = 0.0;
 };
 
 SImportedSession& sImported()
@@ -112,6 +118,7 @@
     if (peak < 0.0f)
         state.SkipWithError("the analysis did not finish");
     state.counters["longest_pass_s"] = longest;
+    state.counters["import_longest_pass_s"] = imported.mImportLongestPass;
     state.counters["import_s"] = imported.mImportSeconds;
     state.counters["frames"] = (double) session.getAudioEditActionContext()->mEditMediaFile->getDuration().getSampleCount();
 }
